The slot that routineKept hands out for one key can become invalid as soon as another key is added on the same connection. A routine that reads a second kept value while it is still filling its first slot may therefore write through a stale pointer. A slot should stay valid until releaseRoutineKept runs, whatever other keys are added. Releasing should also cope with a kept object whose destructor asks for a slot itself, and should leave nothing kept when it returns, because a kept statement would stop SQLite from closing.

Routines keep prepared statements and settings on their connection through routineKept, which returns a raw std::shared_ptr<void>* into the kept member of RuntimeState. That member is a QHash, and the function returns &it.value(), the address of an entry inside the hash's own storage. The comment above the function admits the consequence: the pointer goes stale when another key is added, because the hash may move its entries.

That condition is easy to break without noticing. A caller asks for its slot, finds it empty and builds an object to put there. If the construction reads some other kept value for the first time, routineKept inserts a second key while the caller still holds the first pointer. ConnectionHooks.h describes the slot as empty at first, with an object that lives until releaseRoutineKept, and does not warn about other keys. The failure would also be intermittent, since QHash moves entries only when an insertion makes it grow, so a connection with few keys probably works by luck.

As an example, take the keys "stmt" and "settings". The caller gets slot P for "stmt", and constructing the statement's object calls routineKept for "settings". Under the present lines, if that insert makes the QHash reallocate, P refers to storage the hash has given up. The assignment through P then misses the live "stmt" entry, and a later lookup does not find the object. With the new container, the insert adds a separate node for "settings", P still addresses the "stmt" value, and the next routineKept call for "stmt" returns P with the object in it.

I fix this by changing the container to std::unordered_map. The standard guarantees that references and pointers to its elements survive insertion, including a rehash, which invalidates iterators only. Lookup stays a hash lookup, and it still borrows the caller's bytes through QByteArray::fromRawData, while an insert still makes its own copy with toByteArray. The QHash include has to stay, because Qt's std::hash specialisation for QByteArray comes with it, and I say so beside the include so that nobody removes it as unused.

The alternative is to keep QHash and ask each caller to fetch its slot again after building the object. That leaves the rule in the hands of every routine, and a routine cannot easily know whether a helper it calls keeps something too. Storing each shared_ptr behind another heap allocation inside the QHash would also give stable addresses, but it only rebuilds by hand what a node-based map already provides.

Release has a related weakness. It calls s->kept.clear(), which runs the destructors of the kept objects while the container is being torn down. If the destructor of the "stmt" object calls routineKept for "settings", the lookup works on a half-cleared hash, and anything inserted there goes into a container that is being discarded. Changing the container type alone would not help, since clearing an unordered_map is no safer to re-enter. I therefore swap the contents into a local map first, so such a call finds a sound, empty map and gets a fresh slot.

A single swap would leave whatever a destructor adds behind, and a statement kept that way would stop SQLite from closing. So I repeat the swap until kept is empty. In the example, the first round destroys the "stmt" object and its destructor creates an empty "settings" slot, and the second round drops that slot and the loop ends. The loop would not finish for an object whose destructor always keeps another object like itself, but such an object could never be fully released anyway. Slots obtained before a release still become invalid, and the comment keeps saying so.

A test should take a slot for one key, add several hundred others, and check that asking for the first key returns the same address and that a value written through the old pointer is found there. A second test should keep an object whose destructor keeps another object under a new key, call releaseRoutineKept once, and check that both are destroyed and that the slots are empty when asked for again. A handle without runtime state should still give a null pointer from routineKept.

@@ -5,7 +5,7 @@
 #include "platform/tsql/ConnectionHooks.h"
 #include "platform/tsql/DateSettings.h"
 #include "platform/tsql/RuntimeSupport.h"
-#include <QHash>
+#include <QHash> // std::hash<QByteArray>
 #include <QMutex>
 #include <unordered_map>
 #include <vector>
@@ -40,7 +40,9 @@
     HandleContext context;
     ConnectionHooks* hooks = nullptr;
     std::exception_ptr routineError;
-    QHash<QByteArray, std::shared_ptr<void>> kept;
+    // Not a QHash: routineKept hands out pointers to the values, and only a node-based map leaves
+    // them in place when further keys are added.
+    std::unordered_map<QByteArray, std::shared_ptr<void>> kept;
     std::vector<std::pair<RowChangeListener, void*>> rowListeners;
     DateSettings dates;
 };
@@ -147,17 +149,17 @@
     if (RuntimeState* s = stateOf(db)) s->routineError = std::move(error);
 }
 
-// Returns the slot for `key`, made empty on first use for the caller to fill. The pointer goes
-// stale when another key is added, as the hash may move its entries, or when releaseRoutineKept
-// clears them.
+// Returns the slot for `key`, made empty on first use for the caller to fill. The pointer stays
+// valid while other keys are added, so an object may ask for slots of its own while it is being
+// made for this one. It goes stale when releaseRoutineKept runs.
 std::shared_ptr<void>* routineKept(sqlite3* db, QByteArrayView key) {
     RuntimeState* s = stateOf(db);
     if (!s) return nullptr;
     // The lookup borrows the caller's bytes without copying; the insert below needs a real copy,
     // because the entry outlives them.
     auto it = s->kept.find(QByteArray::fromRawData(key.data(), key.size()));
-    if (it == s->kept.end()) it = s->kept.insert(key.toByteArray(), {});
-    return &it.value();
+    if (it == s->kept.end()) it = s->kept.try_emplace(key.toByteArray()).first;
+    return &it->second;
 }
 
 void addRowChangeListener(sqlite3* db, RowChangeListener fn, void* context) {
@@ -186,8 +188,17 @@
     return s ? &s->dates : nullptr;
 }
 
+// Leaves nothing kept, not even what the released objects keep while they are destroyed.
 void releaseRoutineKept(sqlite3* db) {
-    if (RuntimeState* s = stateOf(db)) s->kept.clear();
+    RuntimeState* s = stateOf(db);
+    if (!s) return;
+    // The objects are destroyed out of a map of their own: a destructor that calls routineKept
+    // then finds `kept` whole and empty instead of half cleared. What it adds there goes in the
+    // next round.
+    while (!s->kept.empty()) {
+        decltype(s->kept) released;
+        released.swap(s->kept);
+    }
 }
 
 namespace rt {
